The script bridge fuzzer describes itself as covering the arguments of calls in both directions, but scripts only ever call the plug-in object's method without arguments, and that method ignores whatever it is given. A value that is lost, reordered or altered on its way from a script to a plug-in therefore goes unnoticed. Please add an operation in which a script calls a method of the plug-in object with up to three fuzzed arguments, checking that they arrive in number, order and value. The existing operations should keep their numbers and their checks.

The plug-in object in this fuzzer exists to give answers. Its `objectInvoke` leaves the argument array and the count unnamed, recognises only `m`, and replies with a copy of `queued`. Whatever a script passes to that method is dropped without being looked at. The program's native function behind plug-in methods converts the script's arguments to variants before it invokes the method, so a whole conversion path ends in a callback that checks nothing about it.

`checkRoundTrip` is the nearest thing to a check of that path. It calls `scriptValueToVariant` itself on one value and compares the result. That covers the conversion of a single value, but not the handover around it: how many arguments arrive, in which order, and whether they are still intact while the plug-in's method runs. Only a receiver inside the call can observe those things.

I therefore want a second method on the same object, `take`, which compares what it receives with what operation 6 has sent. I prefer this to giving `m` arguments. Operation 4 uses `m` to test results, and if one method did both jobs, a failed check would say less about which direction broke. `m` keeps answering `queued` exactly as it does now.

The comparison rules already exist in the `switch` of `checkRoundTrip`, and writing them a second time would let the two sets drift apart. The `switch` only needs the variant that was sent and the one that came back, so it can stand alone as `checkVariant`. `checkRoundTrip` keeps the conversion, the handling of a refused string and the release of `back`, and delegates the comparison. The release has to stay there, because `take` does not own the arguments it is shown. `checkVariant` is declared ahead of the plug-in object's callbacks, since `objectInvoke` comes before its definition.

I considered having `take` copy its arguments so that they could be compared after the call. That would mean more allocation and another release step, and it would hide a buffer that the host gives up too early if the copy happened to succeed. Comparing inside the callback reads the strings at the moment a real plug-in would read them, which is also where an address sanitizer is most useful.

A string whose length does not fit an int needs separate treatment. `variantToScriptValue` refuses it and returns an invalid value, so there is nothing to pass as an argument. For such a variant I run `checkRoundTrip`, which insists that the refusal is for that reason and no other. Then I record a void variant as the expected argument and pass `undefined` in its place. The position is still filled, so the arguments after it are still checked in the right order.

The call goes through a small script function that does `p.take.apply(p, arguments)`. This way the plug-in sees exactly as many arguments as the input asks for, including none. With a fixed three-parameter wrapper, the missing ones would arrive as `undefined` and the count would always be three. The checks in `take` prove nothing if it is never reached, so a flag `taken` is cleared before the call and must be set afterwards, and `take` also fails if it is entered twice. A flag is better than a running counter here, because the process may execute inputs for a very long time and a signed counter could eventually overflow.

Take the input bytes 06 01 01 00 00 00. At present 6 % 6 is 0, so this is operation 0 with the type word 0x00000101. That number is no type, so the value is read as `undefined` and must come back as void. With the divisor at 7, the same bytes select operation 6 with a count of 1 and a variant of type 1, which is null. `take` must then see a count of 1 and a null variant. For 06 01 05 00 00 00 FF FF FF FF, the present code again runs operation 0 on a meaningless type word. The new operation reads a string of length 0xFFFFFFFF, which is refused, and `take` must receive one void argument.

Changing the divisor from 6 to 7 has a side effect: most operation bytes of 6 and above select different operations than before. Bytes 0 to 5 keep their meaning, so inputs written by hand from the format description replay as they did. A corpus that the fuzzer has grown by itself may lose some of its coverage for a while, and probably regains it quickly. Moving the new operation elsewhere would not avoid this, since any seventh operation changes the modulus.

What has to hold is that zero to three arguments of any variant type reach the plug-in in order and that the script is left without an uncaught exception. The expected values are the ones operation 0 already demands after a trip through a script, so I do not ask the bridge for any new conversion behaviour. The format description at the top gains a line for operation 6, because anyone writing a seed by hand relies on it.

@@ -13,6 +13,7 @@
 //   3 <variant>                            NPN_SetProperty on the page, then NPN_GetProperty back
 //   4 <variant>                            what a plug-in object's property and method answer, read by a script
 //   5 <entry:1>                            an entry with a result called without a place for it
+//   6 <count:1> <variant>...               a plug-in object's method called by a script with up to 3 arguments
 // A variant is <type:4> and then: double 8 bytes, int32 4, bool 1, string <length:4> and its bytes, object
 // <pool index:1>, any other type 8 bytes into its value.
 
@@ -153,16 +154,31 @@
     return copy;
 }
 
-// The plug-in object of operation 4: property "value" and method "m" answer the queued variant.
+// The plug-in object of operations 4 and 6: property "value" and method "m" answer the queued variant, method
+// "take" compares its arguments with the passed ones.
 NPVariant queued;
+NPVariant passed[3];
+uint32_t passedCount = 0;
+bool taken = false;
+
+void checkVariant(const NPVariant &variant, const NPVariant &back);
 
 bool objectHasMethod(NPObject *, NPIdentifier name)
 {
-    return name == npnGetStringIdentifier("m");
-}
-
-bool objectInvoke(NPObject *, NPIdentifier name, const NPVariant *, uint32_t, NPVariant *result)
-{
+    return name == npnGetStringIdentifier("m") || name == npnGetStringIdentifier("take");
+}
+
+bool objectInvoke(NPObject *, NPIdentifier name, const NPVariant *arguments, uint32_t count, NPVariant *result)
+{
+    if (name == npnGetStringIdentifier("take")) {
+        TVL_FUZZ_CHECK(!taken);
+        TVL_FUZZ_CHECK(count == passedCount);
+        for (uint32_t i = 0; i < count; ++i)
+            checkVariant(passed[i], arguments[i]);
+        taken = true;
+        VOID_TO_NPVARIANT(*result);
+        return true;
+    }
     if (name != npnGetStringIdentifier("m"))
         return false;
     *result = ownedCopy(queued);
@@ -206,6 +222,14 @@
         return;
     }
     TVL_FUZZ_CHECK(converted);
+    checkVariant(variant, back);
+    npnReleaseVariantValue(&back);
+}
+
+// What a variant that has been through a script must be, for the variant that was sent; releases neither.
+void checkVariant(const NPVariant &variant, const NPVariant &back)
+{
+    const int32_t type = typeOf(variant);
     switch (type) {
     case NPVariantType_Null:
         TVL_FUZZ_CHECK(typeOf(back) == NPVariantType_Null);
@@ -245,7 +269,6 @@
         TVL_FUZZ_CHECK(typeOf(back) == NPVariantType_Void);
         break;
     }
-    npnReleaseVariantValue(&back);
 }
 
 void warmUp()
@@ -279,9 +302,11 @@
     const int poolSize = int(sizeof(pool) / sizeof(pool[0]));
     QScriptValue storeAndRead
         = engine.evaluate(QStringLiteral("(function (v) { kept.push(v); var o = {}; o.k = v; return o.k; })"));
+    QScriptValue passToPlugin
+        = engine.evaluate(QStringLiteral("(function () { return p.take.apply(p, arguments); })"));
 
     for (int steps = 0; !input.atEnd() && steps < 64; ++steps) {
-        switch (input.byte() % 6) {
+        switch (input.byte() % 7) {
         case 0: {
             const NPVariant variant = readVariant(input, pool, poolSize);
             const QScriptValue value = variantToScriptValue(variant, &engine);
@@ -353,6 +378,26 @@
             if (type == NPVariantType_Double && std::isnan(queued.value.doubleValue))
                 TVL_FUZZ_CHECK(read.toString() == QLatin1String("numbernumber"));
             VOID_TO_NPVARIANT(queued);
+            break;
+        }
+        case 6: {
+            passedCount = input.byte() % 4;
+            QScriptValueList values;
+            for (uint32_t i = 0; i < passedCount; ++i) {
+                passed[i] = readVariant(input, pool, poolSize);
+                QScriptValue value = variantToScriptValue(passed[i], &engine);
+                if (!value.isValid()) {
+                    // A refused string has no script value: undefined takes its place.
+                    checkRoundTrip(passed[i], value);
+                    VOID_TO_NPVARIANT(passed[i]);
+                    value = engine.undefinedValue();
+                }
+                values.append(value);
+            }
+            taken = false;
+            passToPlugin.call(QScriptValue(), values);
+            TVL_FUZZ_CHECK(!engine.hasUncaughtException());
+            TVL_FUZZ_CHECK(taken);
             break;
         }
         default: {
